A web page can only move a receiver setting to its next value. Going from AGC SLOW to OFF takes several "cycle" commands, and the page must trust that each one arrives. Pages need a "set" command with "setting" and "value", which takes the texts the state message already uses and goes straight to that value. The ECSS modes and the EXT bandwidth are accepted only where the model and the user's options provide them. An unsuitable value is refused with the usable ones named. The state message also gains "choices", the usable texts per setting, so pages can draw menus.

Today the only way a page changes the mode, AGC, attenuator, bandwidth or noise blanker without tuning to a listed station is "cycle". The branch for it looks the name up in kSettings and calls receiver_.cycle_setting, which takes no target value. The page sees the current value as text in the state message, but it has no way to send such a text back and ask for it. The name check in execute accepts "tune", "step", "cycle" and "station", so anything that looks like a direct choice is answered as an unknown command.

Relative commands also fit badly with how a busy link is handled. The comment at the top of the file says that at max_backlog a command goes into kept_ and replaces any command kept before. If a page sends two "cycle" commands while the queue is full, only the later one survives, and the setting ends one value short of what the user wanted. A command that names its target does not have this weakness: when a later one for the same setting replaces an earlier one, the setting still ends at the last value asked for.

The receiver facade already has what I need. Receiver declares a choose overload for each of Mode, Agc, Attenuator, Bandwidth and NoiseBlanker, described as one setting chosen on the panel followed by the status request. So "set" becomes a thin translation from a JSON text to one of those enum values. I do not build command strings here, because the command letters are meant to stay behind the facade.

The translation needs four things per setting: its name, its list of texts, the current code in ReceiverState and the right choose overload. At present kSettings holds only the name and the Setting value, while state_message spells out the texts and the state field of each setting in five separate insert calls. If I added a third place with its own pairing of names and texts, the texts a page reads and the texts it may send could drift apart. I therefore widen kSettings into a table of SettingEntry rows and let the cycle, set and state code all read from it.

The rows use plain function pointers, filled with the command_set functions and with small lambdas that capture nothing. That keeps the table a constant array and avoids std::function for something that never changes. The alternative is a switch over Setting in each place that needs a text list or an overload. It would work, but it would repeat the five cases for reading and again for choosing, and that repetition is what I want to avoid.

The names and texts in the state message stay as they are. The loop inserts the same five keys, "mode", "agc", "attenuator", "bandwidth" and "noise_blanker", with the same text functions, including mode_menu_captions for the mode and noise_report_texts for the noise blanker. text_at still handles a code outside its list. QJsonObject keeps its keys sorted, so inserting them from a loop does not affect the order in the serialised message.

Not every text is usable on every receiver. ReceiverOptions says that ecss lets mode cycling on the 535 include the two ECSS modes, and that ext_bw decides whether bandwidth code 4 may be sent. The comment on setting_command adds that EXT goes out as AUX without that option. If "set" accepted EXT regardless, the page would be told that all is well while the receiver got a different filter. choices_of therefore leaves out the ECSS modes unless the model is a 535 with ecss on, and leaves out EXT unless ext_bw is on.

Both restricted groups sit at the end of their enums: EcssUsb and EcssLsb are the last two modes, and Ext is the last bandwidth. Cutting the list with mid(0, int(Mode::EcssUsb)) or mid(0, int(Bandwidth::Ext)) therefore keeps every remaining text at the index equal to its code. The position that indexOf finds in the shortened list is the code to pass on, with no second lookup. This depends on the order of the enums, so I put a comment where the index is used.

Take the command {"cmd":"set","setting":"agc","value":"OFF"}. Under the present lines "set" fails the name check and the page gets Unknown command "set". Under the new lines, with the receiver present, unlocked and not awaiting an answer, the choices for AGC are SLOW, FAST and OFF. indexOf gives 2, and the row calls choose with Agc(2), which is Agc::Off. The returned text is empty, as it is for a "cycle" that was carried out.

Take {"cmd":"set","setting":"bandwidth","value":"EXT"} with ext_bw off. The choices are cut to four texts, indexOf gives -1, and the page is told: The setting "bandwidth" takes WIDE, INTER, NARR, AUX. With ext_bw on, the same command finds index 4 and chooses Bandwidth::Ext. A missing value, or one that is not a JSON string, becomes an empty text, matches none of the texts and gets the same kind of answer. Matching is exact, so "off" in lower case is refused as well; a page is expected to send back a text it was given.

Refusing a value after the fact is not enough for a page that wants to draw a menu, so the state message gains a "choices" object with one array per setting, produced by the same choices_of. I prefer this to having pages derive the list from "model", because the model alone does not reveal the ecss and ext_bw flags. The arrays are short, so repeating them in each state message costs little, and a page that does not know the key can ignore it. The current value can lie outside the choices, for example if the receiver reports an ECSS mode while ecss is off. The state still shows the true mode then, and the page simply cannot select it.

"cycle" keeps its behaviour. An unknown setting name still returns the No setting text with the name cut to 40 characters, and a known one still reaches cycle_setting with the same Setting value. "set" shares that name check, so a wrong setting name gives the same answer for both commands. In execute, "set" joins the accepted names ahead of the refusal call, so it goes through the same LOCK, presence and awaited-answer checks as the other commands. A "set" that has to wait for a full queue probably has its value checked only when it is finally run, just as a waiting "cycle" has its name checked late.

The file that serves the pages passes each command to execute and sends out state_message, so it needs no change for any of this. Its text for a refused command comes from the string execute returns, and the new refusal travels the same way. The comment at the top of the file describes what commands can do, so it should mention both ways of changing a setting.

A test should set each of the five settings to a text other than the current one and check the command that is queued, since a wrong overload or text list in one row would show up there. It should check that EXT is refused with ext_bw off and accepted with it on, and that the ECSS modes need both the 535 and ecss. It should also compare "choices" under those options, and confirm that the five existing state keys still carry their usual texts. Finally, an unknown setting name should give the same answer for "cycle" and "set", and a known "cycle" should still move to the next value.

@@ -3,7 +3,8 @@
  * and station messages the pages show. A command passes three checks in order: a known cmd name,
  * refusal (receiver away, LOCK, an answer awaited), then the length of the link's queue. At
  * max_backlog the command goes into kept_, replacing any kept before, and send_kept tries it again
- * whenever the link sends a command or goes idle. Changes of the receiver, of the panel's station
+ * whenever the link sends a command or goes idle. A setting is cycled to its next value, or set to
+ * one of the choices the state message lists. Changes of the receiver, of the panel's station
  * name and of the link's presence are all passed on as state_changed. The on-air list is read
  * again on request by a background read whose stale results are dropped.
  */
@@ -27,18 +28,60 @@
 
 using Setting = RadioCommands::Setting;
 
-// The setting names a "cycle" command may give; any other name is refused.
-const std::pair<const char*, Setting> kSettings[] = {
-    {"mode", Setting::Mode},
-    {"agc", Setting::Agc},
-    {"attenuator", Setting::Attenuator},
-    {"bandwidth", Setting::Bandwidth},
-    {"noise_blanker", Setting::NoiseBlanker},
+// A setting a page may change: its name in commands and in the state message, its texts indexed by
+// code, and how its code is read from the state and chosen on the receiver.
+struct SettingEntry {
+    const char* name;
+    Setting setting;
+    const QStringList& (*texts)();
+    int (*current)(const ReceiverState& state);
+    void (*choose)(Receiver& receiver, int code);
+};
+
+// The settings a "cycle" or "set" command may name; any other name is refused.
+const SettingEntry kSettings[] = {
+    {"mode", Setting::Mode, command_set::mode_menu_captions,
+     [](const ReceiverState& s) { return int(s.mode); },
+     [](Receiver& r, int code) { r.choose(Mode(code)); }},
+    {"agc", Setting::Agc, command_set::agc_texts,
+     [](const ReceiverState& s) { return int(s.agc); },
+     [](Receiver& r, int code) { r.choose(Agc(code)); }},
+    {"attenuator", Setting::Attenuator, command_set::attenuator_texts,
+     [](const ReceiverState& s) { return int(s.attenuator); },
+     [](Receiver& r, int code) { r.choose(Attenuator(code)); }},
+    {"bandwidth", Setting::Bandwidth, command_set::bandwidth_texts,
+     [](const ReceiverState& s) { return int(s.bandwidth); },
+     [](Receiver& r, int code) { r.choose(Bandwidth(code)); }},
+    {"noise_blanker", Setting::NoiseBlanker, command_set::noise_report_texts,
+     [](const ReceiverState& s) { return int(s.noise_blanker); },
+     [](Receiver& r, int code) { r.choose(NoiseBlanker(code)); }},
 };
 
 // An index outside the list shows as empty text rather than failing.
 QString text_at(const QStringList& texts, int index) {
     return index >= 0 && index < texts.size() ? texts[index] : QString();
+}
+
+const SettingEntry* setting_named(const QString& name) {
+    for (const SettingEntry& entry : kSettings) {
+        if (name == QLatin1String(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The texts a "set" command may give for a setting. The ECSS modes and the EXT bandwidth are the
+// last codes of their settings and are cut off where the model or the user's flags lack them.
+QStringList choices_of(const SettingEntry& entry, const ReceiverOptions& options) {
+    const QStringList& texts = entry.texts();
+    if (entry.setting == Setting::Mode && !(options.is_535() && options.ecss)) {
+        return texts.mid(0, int(Mode::EcssUsb));
+    }
+    if (entry.setting == Setting::Bandwidth && !options.ext_bw) {
+        return texts.mid(0, int(Bandwidth::Ext));
+    }
+    return texts;
 }
 
 } // namespace
@@ -82,7 +125,8 @@
     // Unknown names are answered before refusal, so a page learns of a bad command even while the
     // receiver is away; the echoed name is cut to 40 characters.
     if (cmd != QLatin1String("tune") && cmd != QLatin1String("step") &&
-        cmd != QLatin1String("cycle") && cmd != QLatin1String("station")) {
+        cmd != QLatin1String("cycle") && cmd != QLatin1String("set") &&
+        cmd != QLatin1String("station")) {
         return QStringLiteral("Unknown command \"%1\"").arg(cmd.left(40));
     }
     if (const QString refused = refusal(); !refused.isEmpty()) {
@@ -148,15 +192,25 @@
                        step_hz / 10);
         return {};
     }
-    if (cmd == QLatin1String("cycle")) {
+    if (cmd == QLatin1String("cycle") || cmd == QLatin1String("set")) {
         const QString which = command.value(QStringLiteral("setting")).toString();
-        for (const auto& [name, setting] : kSettings) {
-            if (which == QLatin1String(name)) {
-                receiver_.cycle_setting(setting);
-                return {};
-            }
-        }
-        return QStringLiteral("No setting \"%1\"").arg(which.left(40));
+        const SettingEntry* entry = setting_named(which);
+        if (!entry) {
+            return QStringLiteral("No setting \"%1\"").arg(which.left(40));
+        }
+        if (cmd == QLatin1String("cycle")) {
+            receiver_.cycle_setting(entry->setting);
+            return {};
+        }
+        // The choices keep the order of the codes, so the index found is the code to choose.
+        const QStringList choices = choices_of(*entry, receiver_.options());
+        const int code = int(choices.indexOf(command.value(QStringLiteral("value")).toString()));
+        if (code < 0) {
+            return QStringLiteral("The setting \"%1\" takes %2")
+                .arg(which, choices.join(QStringLiteral(", ")));
+        }
+        entry->choose(receiver_, code);
+        return {};
     }
     // A station of one of the lists, by its ID.
     const QString list = command.value(QStringLiteral("list")).toString();
@@ -186,14 +240,14 @@
     m.insert(QStringLiteral("type"), QStringLiteral("state"));
     m.insert(QStringLiteral("hz"),
              s.frequency_hz ? QJsonValue(double(*s.frequency_hz)) : QJsonValue(QJsonValue::Null));
-    m.insert(QStringLiteral("mode"), text_at(command_set::mode_menu_captions(), int(s.mode)));
-    m.insert(QStringLiteral("agc"), text_at(command_set::agc_texts(), int(s.agc)));
-    m.insert(QStringLiteral("attenuator"),
-             text_at(command_set::attenuator_texts(), int(s.attenuator)));
-    m.insert(QStringLiteral("bandwidth"),
-             text_at(command_set::bandwidth_texts(), int(s.bandwidth)));
-    m.insert(QStringLiteral("noise_blanker"),
-             text_at(command_set::noise_report_texts(), int(s.noise_blanker)));
+    // Each setting's current text, and under "choices" the texts a "set" command may give for it.
+    QJsonObject choices;
+    for (const SettingEntry& entry : kSettings) {
+        const QString name = QLatin1String(entry.name);
+        m.insert(name, text_at(entry.texts(), entry.current(s)));
+        choices.insert(name, QJsonArray::fromStringList(choices_of(entry, receiver_.options())));
+    }
+    m.insert(QStringLiteral("choices"), choices);
     // The page's "locked" is the inverse of the state's remote flag.
     m.insert(QStringLiteral("locked"), !s.remote);
     m.insert(QStringLiteral("awaiting"), s.awaiting_answer);
